When a fitting case fails, the log shows little more than one mismatched flag or count. It does not show which lines came out, at what size, or which font the machine really used, although line breaks depend on that font. The rows for text that already fits are also told apart only by a bare number. A failed fitting case should log the whole outcome with the text, box, mode and resolved font family, and those rows should name their mode in words. Passing cases should log nothing extra, and every existing check should stay.

The fitting test calls TextFitter::fit once per data row and then compares single properties of the result: first result.cut, then result.lines.size(), then whether result.fontSize is below style.size. Each QCOMPARE returns from the test function as soon as it fails, so the log holds the first mismatch and nothing about the rest of the result. For the first and third comparisons that mismatch is just a pair of booleans. The third one does not even say which size was chosen.

That is thin for this kind of test. The expected line counts rest on measured text widths, and those depend on the font that the machine supplies for the requested family. If the family is missing, Qt substitutes another one silently, and a row can then fail although the fitting logic is right. Someone reading the log needs the broken lines and the resolved family side by side to tell a substituted font from a real regression.

The row "wrap: too many lines are cut" shows the gap. Its box is 120 by 36, and it expects a cut result with two lines. Suppose fit returned three lines at size 10 with cut false. Today the log says only that the actual flag is false and the expected one is true, because the line count is never reached. With the change, the same failure is followed by "wrap in 120 x 36: size 10 of 10, not cut, 3 line(s)", then the requested and resolved families, the input text, and each of the three lines in brackets. The brackets make a stray blank at either end of a line visible.

I want this output whichever check fails, without rewriting the checks. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and the description would have to be passed at every check. A scope guard created right after the call to fit suits the early returns better. It runs when the function leaves by any path, asks QTest::currentTestFailed(), and writes the description only if the answer is true. Checks added later in the function are covered as well.

The description belongs in a small function, describeFit, which takes the result together with the text, style, box and mode. It gets the resolved family from QFontInfo, built from style.family alone. I leave the chosen size out of that QFont, because the question is only which family the machine supplies, and a wrong size in a failing result should not disturb the report. I write the message with qInfo rather than qWarning, since it accompanies a failure that is already recorded and is not a further problem. The noquote modifier keeps the line breaks in the description as they are instead of escaped.

The mode needs a readable name too. The loop over Wrap, Shrink and Ellipsis formats int(mode) into the row name. None comes first in TextObject::Fit, so the three rows are called "fits: left as it is (1)", "(2)" and "(3)", and a reader has to count enumerators to learn which mode failed. With modeName they become "(wrap)", "(shrink)" and "(ellipsis)". The comment above the loop explains the cast to int for %d, so it has to change along with the format. Anyone who selects one of these three rows by name on the command line must use the new name.

A few edge cases matter. A result with no lines still gives a useful description: it says 0 line(s), and no bracketed result line follows the text. modeName also covers None, although the loop does not use it, so that its switch handles the whole enum. It falls back to "unknown" for a value outside the enum. The guard captures by reference, which is safe because everything it reads is declared before it and therefore outlives it.

No expectation changes: the inputs and expected values of the rows stay as they are, and so do the comparisons after the call. The diagnostics need no test of their own, but I would check them once by temporarily giving a row a wrong line count. The description should then appear directly after that row's failure, and the passing rows should add nothing to the log.

@@ -2,7 +2,10 @@
 
 #include "core/report/TextFitter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lorvan::report;
@@ -11,6 +14,39 @@
 // Registering the enum as a metatype lets QTest::addColumn<Fit> hold it in a data row and QFETCH
 // read it back.
 Q_DECLARE_METATYPE(TextObject::Fit)
+
+static const char *modeName(Fit mode)
+{
+    switch (mode) {
+    case Fit::None: return "none";
+    case Fit::Wrap: return "wrap";
+    case Fit::Shrink: return "shrink";
+    case Fit::Ellipsis: return "ellipsis";
+    }
+    return "unknown";
+}
+
+// All that a failed fitting row needs to be understood from the log. The resolved family is told
+// because another font than the one asked for breaks the lines elsewhere.
+static QString describeFit(const TextFitter::Result &result, const QString &text, const TextStyle &style,
+                           QSizeF box, Fit mode)
+{
+    QString description =
+        QStringLiteral("%1 in %2 x %3: size %4 of %5, %6, %7 line(s), family %8 resolved to %9")
+            .arg(QLatin1String(modeName(mode)))
+            .arg(box.width())
+            .arg(box.height())
+            .arg(result.fontSize)
+            .arg(style.size)
+            .arg(result.cut ? QStringLiteral("cut") : QStringLiteral("not cut"))
+            .arg(result.lines.size())
+            .arg(style.family)
+            .arg(QFontInfo(QFont(style.family)).family());
+    description += QStringLiteral("\n  text: [%1]").arg(text);
+    for (const QString &line : result.lines)
+        description += QStringLiteral("\n  line: [%1]").arg(line);
+    return description;
+}
 
 class TestTextFitter : public QObject {
     Q_OBJECT
@@ -59,9 +95,9 @@
     const QString longText = QStringLiteral("Cumhuriyet Mahallesi Gazi Mustafa Kemal Bulvarı No 145");
     // At size 10 the short text fits on one line in 300 × 60, so every mode leaves it whole.
     const QSizeF roomy(300, 60);
-    // addRow formats the row name, giving each mode its own row; the enum is cast to int for %d.
+    // addRow formats the row name, giving each mode its own row, named after the mode.
     for (Fit mode : {Fit::Wrap, Fit::Shrink, Fit::Ellipsis})
-        QTest::addRow("fits: left as it is (%d)", int(mode)) << shortText << mode << roomy << false << false << 1;
+        QTest::addRow("fits: left as it is (%s)", modeName(mode)) << shortText << mode << roomy << false << false << 1;
     QTest::newRow("wrap: further lines") << longText << Fit::Wrap << QSizeF(120, 80) << false << false << 4;
     // At height 36 only two wrapped lines fit, so the rest of the text is cut.
     QTest::newRow("wrap: too many lines are cut") << longText << Fit::Wrap << QSizeF(120, 36) << true << false << 2;
@@ -90,6 +126,11 @@
     // The last argument is the smallest font size fit may use; the size check after it holds fit
     // to that.
     const TextFitter::Result result = TextFitter::fit(text, style, box, mode, 6);
+    // A failed check returns at once, so the whole result is logged on the way out.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeFit(result, text, style, box, mode);
+    });
     QCOMPARE(result.cut, cut);
     QCOMPARE(result.lines.size(), lines);
     QCOMPARE(result.fontSize < style.size, shrunk);
